Loading a store gives the page only what its file holds. The load options have no way to name fallback values: a `defaults` member is ignored without a word, so the page must check key by key for missing settings. Let `load` and `reload` accept `options.defaults`, an object of keys and values. When the file is read, keys it lacks take their default, and keys it holds keep their value. Filling in defaults should not itself write the file. Defaults that are not an object, or break the limits for stored values or the file, should be refused with a clear error.

When a store is loaded, the present code calls `read(path)` and moves the result into `s.entries` unchanged. Nothing between the two looks at the call's arguments again, so the store starts with exactly the keys of its file. A page that passes `options.defaults` gets no error and no effect. The same holds for `reload`, which replaces `s.entries` with what `read(s.name)` returns.

Take a file that holds `{"theme":"dark"}` and a load with the defaults `{"theme":"light","size":14}`. Under the present lines the store has one entry, `theme`, and a later lookup of `size` finds nothing. Under the new lines the store has two entries: `theme` is still `dark`, because the file wins, and `size` is 14.

The filling belongs in the host and not in the page. A page could list the keys after a load and send a `set` for each missing one, but each `set` counts as a change and may write the file. That would turn merely opening a store into several saves. With the defaults merged in memory before the store is registered, the page sees a complete store from its first call.

The merge does not mark the store as unsaved. A default is the program's fallback and not something the user chose, so opening a store should not create or rewrite its file. The defaults still reach the disk with the next write, because `save` joins all of `s.entries` into the file's text. If the page supplies its defaults on each load, nothing is lost when no write ever happens.

That decision has a consequence for `reload`. Defaults that were never written are not in the file, so reading the file again would drop them from memory. Remembering the defaults in each store would need a new member in `Store`, which is declared in the header, and I want to keep this to the implementation. So `reload` accepts the same `options.defaults` and applies them to the freshly read entries, which makes both commands follow one rule. A `reload` without defaults behaves as it does today.

I split the work into two steps. `default_entries` turns the call's defaults into a list of `Entry` objects, and `add_missing` moves the ones with unknown keys behind the file's own entries. The first step needs the call's arguments and the private `Entry` type, so it is a lambda inside `handle`. The second needs neither, so it can be a template next to the other helpers for entries.

The order of these steps matters in `load`. The comment above `remove_stale_temporary_files` promises that the clean-up comes after the checks, so that a refused load touches no file. I therefore convert and check the defaults before that line. A bad default is then refused before anything is removed or read. It is also refused whether or not the file already holds its key, which is easier to understand than an error that appears only on a fresh profile.

A default has to obey the same bounds as a value given to `set`, or a page could put something into the store that `set` would refuse. In the present code those checks sit inside the `set` branch: the depth, the conversion to JSON text, and the size. I move them into `stored_value_text`, which returns either the text or the refusal, and use it in both places. The depth check stays ahead of the conversion, since writing a value recurses once per level.

In `set`, the branch for a value that the router kept as text cannot use that function, because it has a string and not a parsed value. It keeps its own depth check on the text and now does its size check right there. Both branches keep the same order of checks and the same sentences, so a refused `set` answers as it does now. For example, a string of exactly 4 MiB of plain letters becomes a text two bytes longer because of its quotes, and both `set` and the defaults refuse it with the limit of 4 MiB.

The whole file has a bound too. Each default may be acceptable alone while the merged store exceeds `kMaxStoreFileBytes`, and then the next save would fail for a reason the page could hardly connect to its load. `add_missing` reports this case, and the call is refused with the sentence that `save` and `set` already use. Since that sentence would now be needed in a third and fourth place, I give it one function, `grown_too_large`.

That size check applies only when at least one default was added. The entries that come from `read` are written back in compact form, and their sum need not equal the length of the file on disk. If I checked every time, an empty `defaults` object could refuse a store that loads today. Comparing the number of entries before and after the merge avoids this.

A few inputs need a decision. A missing `options`, an `options` that is not an object, and a `defaults` of null all mean that there are no defaults. Any other `defaults` that is not an object, such as `[1,2]`, is refused with a sentence that names the command, in the style of the other argument errors. The page that sent such a value until now got a working store, so this is a visible change, but silently ignoring a wrong type would hide the mistake.

The order of keys also deserves a remark. The call's arguments are a plain `nlohmann::json`, which keeps object members sorted by key, so the defaults are appended in that order and not in the order in which the page wrote them. In the example, `theme` comes first because it is in the file, and `size` follows. The saved text would be `{"theme":"dark","size":14}`, which is 26 characters: 14 and 9 for the two entries, two braces and one comma.

Tests should pin down the example for `load`, including that the file's bytes are unchanged afterwards and that a later `set` writes the defaults along with it. A stored null must also win over a default, because `add_missing` compares keys only. For `reload`, one test should pass defaults and one should omit them, and a refused one should leave the entries in memory alone. For refusals I would cover a list as `defaults`, a default nested 33 levels deep, and a set of defaults that passes 16 MiB in total. The existing sentences of `set` should be checked for both ways in which its value can arrive.

@@ -157,6 +157,36 @@
 
 std::string nested_too_deeply() {
   return "The value is nested too deeply to be stored (at most " + std::to_string(kMaxStoredValueDepth) + " levels)";
+}
+
+std::string value_too_large() {
+  return "The value is too large to be stored (at most " + std::to_string(kMaxStoredValueBytes >> 20) + " MiB)";
+}
+
+std::string grown_too_large(const std::string& name) {
+  return "The store " + name + " would grow past " + std::to_string(kMaxStoreFileBytes >> 20) + " MiB";
+}
+
+// The value's JSON text, or why it cannot be stored. The depth comes first, because writing a value
+// recurses once per level.
+Result<std::string> stored_value_text(const json& value) {
+  if (platform::json_value_depth(value, kMaxStoredValueDepth) > kMaxStoredValueDepth)
+    return fail(nested_too_deeply());
+  auto text = platform::json_text(value);
+  if (!text) return fail("The value could not be written as JSON");
+  if (text->size() > kMaxStoredValueBytes) return fail(value_too_large());
+  return std::move(*text);
+}
+
+// Puts the defaults whose keys are missing behind the entries read from the file; a key that the
+// file holds keeps its value, even a null. False when the additions take the store past the limit
+// of its file; entries that gain nothing are not measured.
+template <typename Entries>
+bool add_missing(Entries& entries, Entries defaults) {
+  const std::size_t from_file = entries.size();
+  for (auto& d : defaults)
+    if (find_entry(entries, d.key) == entries.end()) entries.push_back(std::move(d));
+  return entries.size() == from_file || file_size(entries) <= kMaxStoreFileBytes;
 }
 
 // Used where no call is waiting for an answer: after a delayed write and in the destructor.
@@ -213,7 +243,7 @@
   // Callers hold the mutex already; locking it here again would deadlock. The size is checked
   // before the text is built.
   if (file_size(s.entries) > kMaxStoreFileBytes)
-    return fail("The store " + s.name + " would grow past " + std::to_string(kMaxStoreFileBytes >> 20) + " MiB");
+    return fail(grown_too_large(s.name));
   auto written = write(s, file_text(s.entries));
   // After a failure the store stays marked unsaved and its timer is left as it is.
   if (written) {
@@ -250,6 +280,28 @@
   const std::string& c = call.command;
   auto ok = [&](ordered_json v = nullptr) { call.reply(CommandReply::success(std::move(v))); };
   auto err = [&](const std::string& e) { call.reply(CommandReply::failure(e)); };
+  // The entries of `options.defaults` in a load or reload, under the limits of a set; none when the
+  // member is missing or null. They come sorted by key, as the arguments do not keep the page's
+  // order.
+  auto default_entries = [&]() -> Result<std::vector<Entry>> {
+    std::vector<Entry> entries;
+    if (!a.contains("options") || !a["options"].is_object() || !a["options"].contains("defaults")) return entries;
+    const json& defaults = a["options"]["defaults"];
+    if (defaults.is_null()) return entries;
+    if (!defaults.is_object())
+      return fail("invalid args `options` for command `" + c + "`: defaults must be an object");
+    entries.reserve(defaults.size());
+    for (auto& [key, value] : defaults.items()) {
+      auto text = entry_key_text(key);
+      if (!text) return fail("The key could not be written as JSON");
+      auto value_text = stored_value_text(value);
+      if (!value_text) return fail(value_text.error());
+      const std::size_t from = text->size();
+      *text += *value_text;
+      entries.push_back(Entry{key, std::move(*text), from});
+    }
+    return entries;
+  };
 
   if (c == "load" || c == "get_store") {
     if (!a.contains("path") || !a["path"].is_string())
@@ -278,11 +330,15 @@
         return err(kAutoSaveRefusal);
       }
     }
+    auto defaults = default_entries();
+    if (!defaults) return err(defaults.error());
     // Comes after the checks, so a refused load touches no file, and only for a store that is not
     // open yet.
     remove_stale_temporary_files(folder_, path);
     auto entries = read(path);
     if (!entries) return err(entries.error());
+    // Added defaults do not mark the store unsaved: they reach the file with its next write.
+    if (!add_missing(*entries, std::move(*defaults))) return err(grown_too_large(path));
     s.entries = std::move(*entries);
     const uint32_t rid = next_rid_++;
     // Captures the id rather than the address of s, which is moved into the map on the next line.
@@ -326,25 +382,22 @@
   if (c == "set") {
     auto k = key();
     if (!k) return err("invalid args `key` for command `set`: command set missing required key key");
-    // The value's text as the router checked it, or the value written as JSON.
+    // The value's text as the router checked it, or the value written as JSON. A refused value
+    // leaves the store as it was, in memory and on disk.
     std::optional<std::string> value_text;
     if (call.kept && call.kept->first == "value") {
       value_text = std::move(call.kept->second);
       if (platform::json_text_depth(*value_text, kMaxStoredValueDepth) > kMaxStoredValueDepth)
         return err(nested_too_deeply());
+      if (value_text->size() > kMaxStoredValueBytes) return err(value_too_large());
     } else {
       const auto given = a.find("value");
       if (given == a.end())
         return err("invalid args `value` for command `set`: command set missing required key value");
-      if (platform::json_value_depth(*given, kMaxStoredValueDepth) > kMaxStoredValueDepth)
-        return err(nested_too_deeply());
-      value_text = platform::json_text(*given);
-      if (!value_text) return err("The value could not be written as JSON");
-    }
-    // A refused value leaves the store as it was, in memory and on disk.
-    if (value_text->size() > kMaxStoredValueBytes)
-      return err("The value is too large to be stored (at most " + std::to_string(kMaxStoredValueBytes >> 20) +
-                 " MiB)");
+      auto written = stored_value_text(*given);
+      if (!written) return err(written.error());
+      value_text = std::move(*written);
+    }
     auto text = entry_key_text(*k);
     if (!text) return err("The key could not be written as JSON");
     Entry entry{std::move(*k), std::move(*text), 0};
@@ -361,7 +414,7 @@
     else if (!s.entries.empty())
       size += 1;  // its comma
     if (size > kMaxStoreFileBytes)
-      return err("The store " + s.name + " would grow past " + std::to_string(kMaxStoreFileBytes >> 20) + " MiB");
+      return err(grown_too_large(s.name));
     // A replaced entry keeps its place in the order. The swap leaves the old entry in `entry`, so
     // a failed write can be undone by swapping back.
     if (fresh)
@@ -419,6 +472,10 @@
     // changes are dropped, and the timer is stopped with them.
     auto entries = read(s.name);
     if (!entries) return err(entries.error());
+    // Defaults of the load that were never written are not in the file, so a reload takes its own.
+    auto defaults = default_entries();
+    if (!defaults) return err(defaults.error());
+    if (!add_missing(*entries, std::move(*defaults))) return err(grown_too_large(s.name));
     s.entries = std::move(*entries);
     s.unsaved = false;
     if (s.timer) s.timer->stop();
